The allotment tests insert their hand-made rows one at a time and wait for the server's answer to each. A real save queues its rows instead, so on PostgreSQL a refused row may only be reported by the next statement or by the commit. These tests do not pin that timing. Cover queued rows on both servers: the allotment is held and released as before, a refused row stops the save with the server's reason and writes nothing, and the next save gets the free number and a clean session. Also cover a voucher that gives the same line twice.

The helper `insertOnAlias` fills one row and ends with `q.execSql()`, which runs the insert and waits for its answer. When the server refuses the row, the exception therefore comes out of that very call. Each check that builds its rows with this helper sees a refusal at the earliest possible moment, and none of them meets a refusal that arrives later.

The save works differently. The statement object also has `execSqlQueued()`, and its declaration says that inside a transaction on PostgreSQL the statement goes out with those after it, and that a failure is thrown by the next statement run or by the commit. Elsewhere it runs at once, like `execSql()`. The allotment transaction's own description counts on queued rows to keep a save to two round trips. So the path with the late failure is the one the program depends on, while these tests mostly use the other one.

`failedSaveLeavesACleanSession` comes closest. One of its cases calls `saveNewVoucher` with a NUL in the second line's credit text, but there the client refuses the value and the rows before it are good. Its two server refusals both go through `insertOnAlias(taken, date)`, which waits. A row that the server itself refuses while it is queued is missing from that test.

I keep `insertOnAlias` and give it a third parameter, `queued`, which defaults to false. Calls that pass two arguments keep waiting for their answer. A small `queueOnAlias` names the other mode, because a bare `true` at the end of a call says little to a reader. I considered switching the helper to queued inserts outright, but then the waited path would lose its checks, and both ways of sending are part of the statement object's contract.

For `allotmentHeldUntilScopeEnds` a third data column is enough. Its body already asks the right questions: whether the date is held while the scope is open, whether it is free afterwards, and how many rows remain. Running it with the row queued adds a commit that has to carry the row along, and a scope left by an exception while the row's answer may still be outstanding. The names of the present data rows stay as they are, and only the queued variants get a suffix.

The late refusal deserves a test of its own, since what matters is where the failure surfaces. The test queues the same number, line and side twice and then does one of four things: it commits, reads the next number, runs a waited insert, or returns early. In the first three cases the statement after the queued rows must not succeed. A flag set just after that statement shows this, and the message must hold the server's reason.

Take `2001-05-30-00000001` sent twice inside one allotment on PostgreSQL. With the present helper the second call throws immediately, so the commit never has anything to discover. With `queueOnAlias` both calls can return, and `allotment.commit()` has to throw with "duplicate key value violates unique constraint" in its text. The flag stays false, the table holds 0 rows once the scope has ended, and the following allotment gets `2001-05-30-00000001` again.

On SQLite the same sequence fails at the second queued insert, because queueing there means running at once. The lambda contains both the inserts and the statement after them, so one expectation fits both moments. A PostgreSQL client library without pipelines, which also runs queued statements at once, fits it too. I would rather not assert that the queued call itself returns quietly, because that would tie the test to one library version.

The early return needs more care. Nobody waits for an answer there, so the refusal may never be told, and the test does not judge the message in that case. It still requires that the date's allotment is free and the table empty. It then requires that a new allotment can read, queue and commit without receiving the refusal of the abandoned save. A stale failure landing on the next voucher would be the worst outcome of queueing, since the operator would be told about an error that belongs to other work.

Queueing must not hide a row from the number query either. With `2001-05-30-00000004` stored, the first allotment is `2001-05-30-00000005`. After that row is queued, a second read in the same transaction must give `2001-05-30-00000006`. If the read overtook the queued insert, it would return `2001-05-30-00000005` a second time. After the commit the count is 3: two rows of the stored voucher and the queued one.

Outside a transaction the contract is that a queued row runs at once. A short test queues one row without any allotment and immediately counts 1 from the fixture's connection. It then queues the same row again and expects the refusal from that call. This keeps a queued write from silently waiting for a transaction that never comes.

In `failedSaveLeavesACleanSession` I add two failures to the existing list, so they inherit its twenty repetitions and its session checks. One queues the taken line inside an allotment and lets the commit report it. The other passes `saveNewVoucher` a voucher whose third line carries the text "01" again, so the unique key refuses it in the middle of a whole save. Both are refusals by the server, so they fall under the stricter check that only the asking statement remains prepared.

The expected reason is currently a nested conditional inside the catch block. The new tests need the same two texts, so I move them to `duplicateRefusal`, which picks the text by the database's server. The NUL case keeps its own reason next to it. The texts themselves do not change, and the check that no "Unable to free" appears stays in place.

The main point still to check is that `commit()` passes on the first refused statement's message rather than one of its own. The declarations describe it that way, so I expect it to hold. The new scopes also end before the next allotment begins, because a rollback is only promised on leaving the scope. I do not assume that a commit which threw a queued refusal has already left the connection outside the transaction.

@@ -1,6 +1,7 @@
 // Voucher numbers: the next number of a date, the allotment transaction that
 // keeps numbers unique across instances, and the unique line index as the
-// last guard. Runs on SQLite and on the throwaway PostgreSQL server.
+// last guard, for rows written one by one and for rows queued as a save queues
+// them. Runs on SQLite and on the throwaway PostgreSQL server.
 
 #include "TestSupport.h"
 
@@ -42,15 +43,33 @@
     }
 }
 
-// Inserts one row on the alias connection, inside whatever transaction it holds.
-void insertOnAlias(const QString& number, const QString& date)
+// Inserts one row on the alias connection, inside whatever transaction it holds;
+// waits for the server's answer unless `queued`.
+void insertOnAlias(const QString& number, const QString& date, bool queued = false)
 {
     db::Query q(QStringLiteral("Query_Sql"));
     q.setSql({QStringLiteral("Insert Into Account_Zov_AA (Serial_Zov, Serial_Bun, Serial_CrDr, Date_Day)"),
               QStringLiteral("Values (:tbSerial_Zov, '01', '01', :tbDate_Day)")});
     q.setText(QStringLiteral("tbSerial_Zov"), number);
     q.setText(QStringLiteral("tbDate_Day"), date);
-    q.execSql();
+    if (queued)
+        q.execSqlQueued();
+    else
+        q.execSql();
+}
+
+// The same row, queued: inside a transaction on PostgreSQL a refusal is thrown
+// by a later statement or by the commit, on SQLite by this call.
+void queueOnAlias(const QString& number, const QString& date)
+{
+    insertOnAlias(number, date, true);
+}
+
+// What the server says of a row whose number, line and side exist already.
+QString duplicateRefusal(const TestDatabase& database)
+{
+    return database.isPostgres() ? QStringLiteral("duplicate key value violates unique constraint")
+                                 : QStringLiteral("UNIQUE constraint failed");
 }
 
 // A voucher of the branch "00001" under form kind "A006" with the given lines,
@@ -112,6 +131,12 @@
     void nulInTheDateIsRefused();
     void commitNeverHidesARollback_data() { addDriverRows(); }
     void commitNeverHidesARollback();
+    void refusedQueuedRowStopsTheSave_data();
+    void refusedQueuedRowStopsTheSave();
+    void queuedRowCountsForTheNextNumber_data() { addDriverRows(); }
+    void queuedRowCountsForTheNextNumber();
+    void queuedRowOutsideATransactionRunsAtOnce_data() { addDriverRows(); }
+    void queuedRowOutsideATransactionRunsAtOnce();
     void uniqueLineIndex_data();
     void uniqueLineIndex();
     void concurrentSavesGetGaplessDistinctNumbers_data();
@@ -193,9 +218,15 @@
 {
     QTest::addColumn<QString>("driver");
     QTest::addColumn<bool>("commit");
+    QTest::addColumn<bool>("queued");
     for (const QString& driver : drivers()) {
-        QTest::newRow(qPrintable(driverLabel(driver) + QStringLiteral("/commit"))) << driver << true;
-        QTest::newRow(qPrintable(driverLabel(driver) + QStringLiteral("/error leaves the scope"))) << driver << false;
+        for (const bool queued : {false, true}) {
+            const QString suffix = queued ? QStringLiteral(", row queued") : QString();
+            QTest::newRow(qPrintable(driverLabel(driver) + QStringLiteral("/commit") + suffix))
+                << driver << true << queued;
+            QTest::newRow(qPrintable(driverLabel(driver) + QStringLiteral("/error leaves the scope") + suffix))
+                << driver << false << queued;
+        }
     }
 }
 
@@ -203,6 +234,7 @@
 {
     QFETCH(QString, driver);
     QFETCH(bool, commit);
+    QFETCH(bool, queued);
     TestDatabase database(driver);
     const QString date = QStringLiteral("2001-05-30");
     db::Query queryMax(QStringLiteral("Query_Max"));
@@ -211,7 +243,7 @@
         db::AllotmentTransaction allotment(date);
         const QString number = nextVoucherNumber(queryMax, date);
         QCOMPARE(number, QStringLiteral("2001-05-30-00000001"));
-        insertOnAlias(number, date);
+        insertOnAlias(number, date, queued);
         QVERIFY(!allotmentFree(database, date));
         if (database.isPostgres()) // keyed by the date: other dates go on
             QVERIFY(allotmentFree(database, QStringLiteral("2001-05-31")));
@@ -254,6 +286,94 @@
     // Either way the connection is out of the transaction.
     db::AllotmentTransaction next(date);
     next.commit();
+}
+
+void TestVoucherAllotment::refusedQueuedRowStopsTheSave_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("after");
+    for (const QString& driver : drivers()) {
+        for (const char* after : {"commit", "a read", "a waited write", "an early return"})
+            QTest::newRow(qPrintable(driverLabel(driver) + QLatin1Char('/') + QLatin1String(after)))
+                << driver << QString::fromLatin1(after);
+    }
+}
+
+// A queued row the server refuses: whatever the save waits for next fails with
+// the server's reason, nothing is written, and the refusal stays with its own
+// save, also when that save ended without asking for any answer.
+void TestVoucherAllotment::refusedQueuedRowStopsTheSave()
+{
+    QFETCH(QString, driver);
+    QFETCH(QString, after);
+    const bool returnsEarly = after == QLatin1String("an early return");
+    TestDatabase database(driver);
+    const QString date = QStringLiteral("2001-05-30");
+    const QString number = QStringLiteral("2001-05-30-00000001");
+    db::Query queryMax(QStringLiteral("Query_Max"));
+
+    bool wentOn = false;
+    const QString message = errorOf([&] {
+        db::AllotmentTransaction allotment(date);
+        queueOnAlias(number, date);
+        queueOnAlias(number, date); // refused; SQLite says so here already
+        if (returnsEarly)
+            return;
+        if (after == QLatin1String("a read"))
+            nextVoucherNumber(queryMax, date);
+        else if (after == QLatin1String("a waited write"))
+            insertOnAlias(QStringLiteral("2001-05-30-00000002"), date);
+        else
+            allotment.commit();
+        wentOn = true;
+    });
+    QVERIFY(!wentOn);
+    // An early return waits for no answer, so the refusal may go untold there.
+    if (!returnsEarly)
+        QVERIFY2(message.contains(duplicateRefusal(database)), qPrintable(message));
+    QVERIFY(allotmentFree(database, date));
+    QCOMPARE(database.scalar(QStringLiteral("select count(*) from Account_Zov_AA")).toInt(), 0);
+
+    // The number stayed free, and the next save hears nothing of the refusal.
+    db::AllotmentTransaction next(date);
+    QCOMPARE(nextVoucherNumber(queryMax, date), number);
+    queueOnAlias(number, date);
+    next.commit();
+    QCOMPARE(database.scalar(QStringLiteral("select count(*) from Account_Zov_AA")).toInt(), 1);
+}
+
+// A read never overtakes the rows queued before it.
+void TestVoucherAllotment::queuedRowCountsForTheNextNumber()
+{
+    QFETCH(QString, driver);
+    TestDatabase database(driver);
+    const QString date = QStringLiteral("2001-05-30");
+    storeRows(database, {QStringLiteral("2001-05-30-00000004|00000|A006")});
+    db::Query queryMax(QStringLiteral("Query_Max"));
+
+    db::AllotmentTransaction allotment(date);
+    const QString number = nextVoucherNumber(queryMax, date);
+    QCOMPARE(number, QStringLiteral("2001-05-30-00000005"));
+    queueOnAlias(number, date);
+    QCOMPARE(nextVoucherNumber(queryMax, date), QStringLiteral("2001-05-30-00000006"));
+    allotment.commit();
+    // The two rows of the stored voucher and the queued one.
+    QCOMPARE(database.scalar(QStringLiteral("select count(*) from Account_Zov_AA")).toInt(), 3);
+}
+
+// Without a transaction there is no commit to wait for: the row is written, or
+// refused, by the call itself.
+void TestVoucherAllotment::queuedRowOutsideATransactionRunsAtOnce()
+{
+    QFETCH(QString, driver);
+    TestDatabase database(driver);
+    const QString date = QStringLiteral("2001-05-30");
+    const QString number = QStringLiteral("2001-05-30-00000001");
+    queueOnAlias(number, date);
+    QCOMPARE(database.scalar(QStringLiteral("select count(*) from Account_Zov_AA")).toInt(), 1);
+    const QString message = errorOf([&] { queueOnAlias(number, date); });
+    QVERIFY2(message.contains(duplicateRefusal(database)), qPrintable(message));
+    QCOMPARE(database.scalar(QStringLiteral("select count(*) from Account_Zov_AA")).toInt(), 1);
 }
 
 void TestVoucherAllotment::uniqueLineIndex_data()
@@ -435,7 +555,8 @@
     QTest::addColumn<QString>("driver");
     QTest::addColumn<QString>("failure");
     for (const QString& driver : drivers()) {
-        for (const char* failure : {"inside the allotment", "on its own", "a later row refused before sending"})
+        for (const char* failure : {"inside the allotment", "on its own", "queued before the commit",
+                                    "a line given twice", "a later row refused before sending"})
             QTest::newRow(qPrintable(driverLabel(driver) + QLatin1Char('/') + QLatin1String(failure)))
                 << driver << QString::fromLatin1(failure);
     }
@@ -444,13 +565,17 @@
 // An insert the server refuses (the line exists already), twenty times over:
 // each failure reports the server's own reason, rolls its transaction back and
 // leaves nothing prepared on the server; the next save works as usual. The
-// same for a save that stops on a value the client refuses while the rows
-// before it are still on their way to the server.
+// same for a queued insert whose refusal the commit reports, and for a voucher
+// that gives one line twice. A save that stops on a value the client refuses,
+// while the rows before it are still on their way to the server, also rolls
+// back and leaves the session usable.
 void TestVoucherAllotment::failedSaveLeavesACleanSession()
 {
     QFETCH(QString, driver);
     QFETCH(QString, failure);
-    const bool inAllotment = failure == QLatin1String("inside the allotment");
+    const bool queued = failure == QLatin1String("queued before the commit");
+    const bool inAllotment = queued || failure == QLatin1String("inside the allotment");
+    const bool lineTwice = failure == QLatin1String("a line given twice");
     const bool refusedByClient = failure == QLatin1String("a later row refused before sending");
     TestDatabase database(driver);
     const QString date = QStringLiteral("2001-05-30");
@@ -459,27 +584,31 @@
                               QStringLiteral("A006"));
     db::Query queryMax(QStringLiteral("Query_Max"));
     db::Query querySql(QStringLiteral("Query_Sql"));
-    // Three lines; line 2's credit text holds a NUL, which no server can take.
+    // Three lines; either the third is line 1 again, or line 2's credit text
+    // holds a NUL, which no server can take.
     NewVoucher voucher = voucherOfLines(date, {"01", "02", "03"});
-    voucher.lines[1].credit.Ac_Text = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    if (lineTwice)
+        voucher.lines[2].lineText = QStringLiteral("01");
+    else
+        voucher.lines[1].credit.Ac_Text = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
 
     for (int attempt = 0; attempt < 20; ++attempt) {
         try {
-            if (refusedByClient) {
+            if (refusedByClient || lineTwice) {
                 saveNewVoucher(queryMax, querySql, voucher);
-                QFAIL("a row with a NUL was written");
+                QFAIL("a voucher with a refused row was written");
             }
             std::unique_ptr<db::AllotmentTransaction> allotment;
             if (inAllotment) {
                 allotment = std::make_unique<db::AllotmentTransaction>(date);
                 QCOMPARE(nextVoucherNumber(queryMax, date), QStringLiteral("2001-05-30-00000002"));
             }
-            insertOnAlias(taken, date);
+            insertOnAlias(taken, date, queued);
+            if (queued)
+                allotment->commit();
             QFAIL("the duplicate line was written");
         } catch (const DbError& e) {
-            const QString reason = refusedByClient ? QStringLiteral("NUL")
-                                   : database.isPostgres() ? QStringLiteral("duplicate key value violates unique constraint")
-                                                           : QStringLiteral("UNIQUE constraint failed");
+            const QString reason = refusedByClient ? QStringLiteral("NUL") : duplicateRefusal(database);
             QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
             QVERIFY2(!e.message().contains(QStringLiteral("Unable to free")), qPrintable(e.message()));
         }
